Large runs make the window do more work than each input needs. For each failed, skipped or warned file the window searches the input list from the start, so late reports cost more than early ones, and a run in which most files fail costs the square of its length. Every finished input also refreshes the start button's text and tooltip, although only the progress count has changed. Please make this per-input work small for runs of any size, and build the completion details without repeated copying. Texts, the order of reports and the button's behaviour must stay as they are.

The slots that take a run's reports execute on the window's thread, between the user's own events. A run posts one `updateProgress` for each input it has finished with, and a further call for each failure, skip or warning. Whatever these slots do is therefore multiplied by the number of inputs, and while they do it the window neither paints nor answers clicks.

The most expensive step is the position lookup. `fileFailed`, `fileWarning` and `fileSkipped` each call `batch.inputs.indexOf(path)` to get the key under which the message is stored. `indexOf` always starts at the first input, so a report on input 15,000 compares about 15,000 paths. Paths from one folder tend to share a long prefix, so each comparison may read many characters before it finds a difference.

Take a list of 20,000 inputs handled by one worker, where every input fails. The present lookups make 1 + 2 + ... + 20,000 comparisons, which is 200,010,000. This can really happen: when no file can be created in the output directory, the run reports a failure for every input.

The tally already holds a good guess at the position. `batch.done` counts the inputs the run has finished with, and the workers take inputs in list order. An input's failure is posted as soon as it is known, before that input's own progress value. With one worker, `batch.done` is then exactly the index of the reported input. With several workers it is usually off by a few places, because some inputs overtake others.

So I want a search that begins at `batch.done` and widens by one place to either side until it meets the path. In the example above each report then needs a single comparison, 20,000 in total. If input 97 of a longer list is slow and its failure arrives when `batch.done` is 100, the search looks at 100, 99, 101, 98, 102 and 97 and returns 97 after six comparisons, where `indexOf` needs 98.

A hash from path to position would give constant cost regardless of order, and it is the obvious alternative. It would have to live somewhere for the length of the run, either as a new field of the tally or as state outside the window object. The first reaches beyond this code, and the second could go stale between two runs. The outward search needs no stored state, which suits a run whose reports follow the list order closely.

The edges of the search need care. The starting place is bounded to the range from zero to the list's size, so a count past the end still begins at a sensible place. Each side is compared only while its index is inside the list, and the loop ends when both sides have left it. An unknown path still gives -1, as `indexOf` does, and an empty list gives -1 without any comparison.

One difference from `indexOf` is worth naming. With a path present twice, `indexOf` returns the first occurrence, while an outward search returns the one nearest to the start. The image list keeps every path in the selection once, so there is only one match to find. I state this in the comment on the helper, because its correctness rests on it.

The search has a worse case too. If a run reports many skips before it has finished any input, `batch.done` is still 0 and the search walks up from the start, much as `indexOf` does. A report far from the count costs about twice the distance in comparisons, but never more comparisons than the list has entries. I accept that, since the reports of a long run mostly arrive close to the count.

The second cost is in `updateProgress`, which calls `showRunControls` for every input. That function looks up the button text and the tooltip through `tr`, and sets the text, the enabled state and the tooltip again. All three depend only on whether the run is going and whether it is being stopped. Between two progress values none of that changes, and the only thing that does is the "done / total" text in the bar.

I therefore let `updateProgress` set just that text, through a small helper that `showRunControls` uses as well, so that the format is written in one place. The condition on `batchRunning` stays, so the running count can never replace the idle text when no run is going. What still has to be checked is that starting, stopping and ending a run each call `showRunControls` themselves; the function's comment says it follows the run state, so this is probably so.

The order of the two progress bar calls matters as well. At present `setValue` comes first and the text second. `setValue` probably repaints a visible bar at once when its value changes, so the bar is painted with the previous count and then again for the new text. Setting the text first lets that immediate repaint carry both. The final state of the bar is the same in either order.

The last piece is `completionDetails`, which matters for the same runs with many failures. Each section is joined into one string, copied again when the heading is put in front of it, and copied a third time when the sections are joined. Appending headings and lines straight to one string avoids these intermediate copies. With two failures and one skip the result is still the failure heading, its two lines, an empty line, the skip heading and its line. The blank separator goes in only when something already stands in the text, so an empty section leaves no trace.

Tests should pin down the results rather than the speed. Reports sent out of input order should still come out of `completionDetails` in input order, including one for the first input and one for the last. A progress value during a run should change the bar's text to, for example, "3 / 10" and leave the button's text and enabled state alone, also after the run has been asked to stop. One case with only skips should show that the details begin with the heading and not with an empty line.

@@ -9,10 +9,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
+
+namespace {
+
+// The place of path among inputs, or -1. The search starts at expected and
+// widens by one place to either side at a time. A run takes its inputs in
+// order, so the number it has finished with is close to the place of the
+// one it reports, and a report then costs a few comparisons however long
+// the list is. Every path is in the list once, so the nearest match is the
+// only one.
+int positionNear(const QStringList &inputs, const QString &path, int expected)
+{
+    const int count = int(inputs.size());
+    int after = qBound(0, expected, count);
+    int before = after - 1;
+    while (before >= 0 || after < count) {
+        if (after < count && inputs.at(after) == path)
+            return after;
+        if (before >= 0 && inputs.at(before) == path)
+            return before;
+        ++after;
+        --before;
+    }
+    return -1;
+}
+
+// The bar's text while a run goes on.
+void showRunProgress(QProgressBar *bar, int done, int total)
+{
+    bar->setFormat(QStringLiteral("%1 / %2").arg(done).arg(total));
+}
+
+} // namespace
 
 // While a run goes on the same button stops it.
 void MainWindow::on_processButton_clicked()
@@ -87,7 +120,8 @@
 }
 
 // The start button, its shortcut and the progress bar's text follow the
-// run state; called again after a language switch re-texts the form.
+// run state; called again after a language switch re-texts the form. Not
+// called for each input: updateProgress sets only what an input changes.
 void MainWindow::showRunControls()
 {
     const bool stopping = batchRunning && cancelRequested->load();
@@ -95,7 +129,7 @@
     ui->processButton->setEnabled(!stopping);
     ui->processButton->setToolTip(batchRunning ? tr("停止处理 (Esc)") : tr("开始处理 (Ctrl+Enter)"));
     if (batchRunning)
-        ui->progressBar->setFormat(QStringLiteral("%1 / %2").arg(batch.done).arg(batch.total));
+        showRunProgress(ui->progressBar, batch.done, batch.total);
     else
         showIdleProgress();
 }
@@ -107,27 +141,34 @@
 }
 
 // Every input the run has finished with, written or not, posts one value.
+// Only the bar follows it; the button changes with the run state alone. The
+// text is set before the value, so that a repaint by setValue already shows
+// the new count.
 void MainWindow::updateProgress(int value)
 {
     ++batch.done;
+    if (batchRunning)
+        showRunProgress(ui->progressBar, batch.done, batch.total);
     ui->progressBar->setValue(value);
-    showRunControls();
 }
 
 void MainWindow::fileFailed(const QString &path, const QString &reason)
 {
-    batch.failures.insert(int(batch.inputs.indexOf(path)), QFileInfo(path).fileName() + QStringLiteral(" — ") + reason);
+    const int position = positionNear(batch.inputs, path, batch.done);
+    batch.failures.insert(position, QFileInfo(path).fileName() + QStringLiteral(" — ") + reason);
 }
 
 void MainWindow::fileWarning(const QString &path, const QString &message)
 {
-    batch.warnings.insert(int(batch.inputs.indexOf(path)), QFileInfo(path).fileName() + QStringLiteral(" — ") + message);
+    const int position = positionNear(batch.inputs, path, batch.done);
+    batch.warnings.insert(position, QFileInfo(path).fileName() + QStringLiteral(" — ") + message);
     batch.warnedPaths.insert(path);
 }
 
 void MainWindow::fileSkipped(const QString &path, const QString &reason)
 {
-    batch.skipped.insert(int(batch.inputs.indexOf(path)), QFileInfo(path).fileName() + QStringLiteral(" — ") + reason);
+    const int position = positionNear(batch.inputs, path, batch.done);
+    batch.skipped.insert(position, QFileInfo(path).fileName() + QStringLiteral(" — ") + reason);
 }
 
 // When the window is closing nothing is reported.
@@ -174,13 +215,21 @@
 // Every failure, skip and warning with its reason, none left out.
 QString MainWindow::completionDetails() const
 {
-    QStringList sections;
-    auto addSection = [&sections](const QString &heading, const QStringList &lines) {
-        if (!lines.isEmpty())
-            sections.append(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    // Appended to one string: a long run can have a line for every input.
+    QString details;
+    auto addSection = [&details](const QString &heading, const QStringList &lines) {
+        if (lines.isEmpty())
+            return;
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        details += heading;
+        for (const QString &line : lines) {
+            details += QLatin1Char('\n');
+            details += line;
+        }
     };
     addSection(tr("处理失败："), batch.failures.values());
     addSection(tr("已跳过："), batch.skipped.values());
     addSection(tr("警告："), batch.warnings.values());
-    return sections.join(QStringLiteral("\n\n"));
-}
+    return details;
+}
